A `+=` on text is meant to grow the text where it lies. It doesn't for a variable whose value is also kept elsewhere, that is, a thread variable the session tracks or a local with an ambient name. After each append the session or the canonical thread variable shares the text again, so the next append copies all of it first. Building a long text piece by piece then costs quadratic time.

Please make repeated in-place `+=` on such variables grow the text without that copy. The session and the thread variable must still end up with the new value, and results must not change.

The two append functions, `assign_string_plus_in_place` and `append_string_after_read`, both end the same way: they call `render_into` on the string that `text_mut` returns, then `mirror_variable_change`. That last call is where the trouble starts. For a value in the thread table it goes to `sync_session_thread_var`, which does `stored = value`. For a local with an ambient name it calls `insert_or_assign` on `rt.thread_vars` with `*place.value`. Both are value copies, and copying a string value only adds a holder to the same box.

The next append therefore finds a box with two holders. `Value` is copy-on-write, so `text_mut` must copy a shared box before it hands out a writable string. The variable gets a fresh box, the piece is appended, and the mirror is pointed at the new box. That restores exactly the sharing that forces the copy next time. The in-place path runs, but for these variables it does not save the copy.

Take a thread variable tracked by the session that holds 1,000,000 bytes, with no other holder besides the session's entry, and append "x" to it. Today the box has a count of two, so `text_mut` copies 1,000,000 bytes and then one byte is added. Afterwards the entry shares the new box and the count is two again. A thousand such appends copy about a billion bytes to add a thousand.

With the new code the session's entry is set to void first, which brings the count down to one. `text_mut` then has no sharing reason to copy, and the one byte goes onto the existing string, apart from the usual occasional reallocation. The entry then takes the variable's value and `dirty` becomes true. The final state is the same as today: the variable and the entry both hold 1,000,001 bytes.

`append_string_after_read` already uses this idea for the copy that was read before the right side was evaluated: it sets `left = Value()` just before writing. The mirrored copy is one more holder of the same kind, and it deserves the same treatment. I prefer that to skipping the mirror update and refreshing it later, because code that reads the session or the canonical thread variable expects the current value as soon as the assignment is done.

To release the copy before the write, I need to find it before the write, whereas today the search and the store are tangled together inside the mirroring. So I split them. `find_mirror` answers where the copy is, and `store_mirror` puts a value there. A variable has at most one such copy, because a place in the thread table leads to the session and a local leads to the canonical thread variable. One small `Mirror` record is enough for both cases, and the session's values are searched once per append, as now.

`mirror_variable_change` becomes a short user of these two functions, and `sync_session_thread_var` one of `store_mirror` and the session search that `find_mirror` calls, so the rule for finding a copy exists once. The session conditions stay as they are: the name must be in `var_names`, the first key that matches by `normalized_eq` is taken, and `dirty` is set only when an entry was found. For the ambient case an existing thread variable is assigned through its entry, and a missing one is still created with `insert_or_assign`.

The release and the store need to be paired even when something throws in between. `render_into` builds a string, so it can at least fail to allocate. If the session's entry had been set to void and nobody restored it, the session would lose the variable. That is why I use a small class, `MirrorAside`, instead of two plain calls. Its destructor stores the variable's current value if `finish` was not reached. A copy that was set aside exists already, so the destructor never has to insert into the thread table.

The copy is set aside only when it really shares the variable's string box, which `same_string_box` decides by comparing the address of the text. If the session holds a different value, emptying it would gain nothing, so it stays until `finish` overwrites it. The same comparison already decides in `append_string_after_read` whether the variable still holds the text that was read, so I use the helper there too. It demands two strings with one address; `left` is already known to be a string at that point, so the condition means what it meant before.

One aliasing case needs care. `right` is a reference, and a caller may probably pass a variable's value where it lies. Suppose the local `#web_request` and the thread variable of that name share "ab", and the thread variable is appended to the local. If `right` refers to that thread variable's own value, emptying it would destroy the operand before it is read, and the result would no longer be "abab". `MirrorAside` compares the address of the copy with `&right` and leaves it alone when they match. The text is then copied once, as it is today, and both variables end with "abab".

`#s += #s` is related but needs nothing new. There `right` itself holds the box, so `text_mut` has to copy it to keep the operand intact. The comment that says so moves along with the code into `append_to_text`, which both append functions now call. A tag still becomes a string through a fresh text. It has no string box to write into, so its mirror is not emptied and simply receives the new string at the end.

While the copy is void, no script can observe it. Between the constructor and `finish` only `text_mut`, `render_into` or the construction of a new string run. `render_into` receives a string and a value but no `Runtime`, so it has no direct way to the session or the thread table. Nothing is inserted into either of them in that interval, so the pointer to the copy stays valid.

The refusals must come before any of this. `assign_string_plus_in_place` still answers `NotHandled` for a value that is no text and for a join past the size bound, and it does so before the mirror is touched. The general operator then finds the session and the thread variable untouched. Integer updates need no such step, because a small integer lies in the value itself and has no box to share.

A test should append several pieces to a tracked thread variable and check that the variable and the session's entry hold the same full text and that `dirty` is set. It should do the same for a local with an ambient name, both when the canonical thread variable exists and when the append creates it. The aliased operand and `#s += #s` need a check on the resulting text, and so does a tag as the starting value. To pin down the saving itself, a test can reserve room in the string beforehand and check that the address of its text is the same after two appends.

@@ -1,5 +1,6 @@
 // Compound assignment where the variable's value lies: string append and integer arithmetic
-// without copying the value, and the variable search the in-place paths share.
+// without copying the value, the mirrored copies that follow such a change, and the variable
+// search the in-place paths share.
 #include "runtime/variables/assignment.h"
 #include "runtime/variables/assignment_detail.h"
 
@@ -20,6 +21,49 @@
 namespace assignment_detail {
 
 namespace {
+
+// The one copy of a variable's value that is kept elsewhere and follows its changes: the
+// session's for a thread variable it tracks, the canonical thread variable's for a local with
+// an ambient name (`web_request`). All empty for a variable without one. `copy` is valid until
+// the session's values or the thread table change.
+struct Mirror {
+    Value* copy = nullptr;            // null while the canonical thread variable is not made
+    SessionState* session = nullptr;  // the session that holds `copy`
+    std::string_view ambient;         // the canonical thread name, static text
+};
+
+Mirror find_session_mirror(Runtime& rt, std::string_view normalized_name)
+{
+    auto* session = rt.topic_if_made<SessionState>();
+    if (!session || !session->var_names.contains(normalized_name))
+        return {};
+    for (auto& [key, stored] : session->values) {
+        if (names::normalized_eq(key, normalized_name))
+            return Mirror { &stored, session, {} };
+    }
+    return {};
+}
+
+Mirror find_mirror(Runtime& rt, VariablePlace const& place)
+{
+    if (place.in_thread_table)
+        return find_session_mirror(rt, place.name);
+    std::string_view ambient = place.local ? ambient_thread_global_name(place.name) : std::string_view();
+    if (ambient.empty())
+        return {};
+    auto* entry = rt.thread_vars.find_entry(ambient);
+    return Mirror { entry ? &entry->second : nullptr, nullptr, ambient };
+}
+
+void store_mirror(Runtime& rt, Mirror const& mirror, Value const& value)
+{
+    if (mirror.copy)
+        *mirror.copy = value;
+    else if (!mirror.ambient.empty())
+        rt.thread_vars.insert_or_assign(std::string(mirror.ambient), value);
+    if (mirror.session)
+        mirror.session->dirty = true;
+}
 
 // The frame search of a plain read, answering with the name as the frame holds it.
 std::optional<VariablePlace> search_frames(Runtime& rt, Variable const& variable, NormalizedName const& name)
@@ -99,14 +143,7 @@
 
 void mirror_variable_change(Runtime& rt, VariablePlace const& place)
 {
-    if (place.in_thread_table) {
-        sync_session_thread_var(rt, place.name, *place.value);
-        return;
-    }
-    if (!place.local)
-        return;
-    if (auto canonical = ambient_thread_global_name(place.name); !canonical.empty())
-        rt.thread_vars.insert_or_assign(std::string(canonical), *place.value);
+    store_mirror(rt, find_mirror(rt, place), *place.value);
 }
 
 }
@@ -120,6 +157,48 @@
     return TanvoError(fmt::format("operator `{}` cannot divide by zero", binary_operator_text(op)));
 }
 
+// Whether two values are strings that share one box.
+bool same_string_box(Value const& a, Value const& b)
+{
+    return a.is(ValueKind::String) && b.is(ValueKind::String) && a.text().data() == b.text().data();
+}
+
+// Keeps a variable's mirrored copy off its text while the text is written: as a second holder
+// of the box it would make text_mut copy the text whole. `finish` gives the copy the new value;
+// when the write throws, the copy gets what the variable then holds.
+class MirrorAside {
+public:
+    MirrorAside(Runtime& rt, VariablePlace const& place, Value const& right)
+        : m_rt(rt), m_value(*place.value), m_mirror(find_mirror(rt, place))
+    {
+        // `right` may be that very copy, which is still to be read.
+        if (m_mirror.copy && m_mirror.copy != &right && same_string_box(*m_mirror.copy, m_value)) {
+            *m_mirror.copy = Value();
+            m_aside = true;
+        }
+    }
+    MirrorAside(MirrorAside const&) = delete;
+    MirrorAside& operator=(MirrorAside const&) = delete;
+    // A copy set aside is made already, so this store inserts nothing.
+    ~MirrorAside()
+    {
+        if (m_aside)
+            store_mirror(m_rt, m_mirror, m_value);
+    }
+
+    void finish()
+    {
+        store_mirror(m_rt, m_mirror, m_value);
+        m_aside = false;
+    }
+
+private:
+    Runtime& m_rt;
+    Value const& m_value;
+    Mirror m_mirror;
+    bool m_aside = false;
+};
+
 bool has_member_method(Runtime const& rt, std::string_view type, std::string_view op)
 {
     return !rt.methods.members.empty() && rt.methods.members.contains(names::member_method_key_from_normalized(type, op));
@@ -129,16 +208,7 @@
 
 void sync_session_thread_var(Runtime& rt, std::string_view normalized_name, Value const& value)
 {
-    auto* session = rt.topic_if_made<SessionState>();
-    if (!session || !session->var_names.contains(normalized_name))
-        return;
-    for (auto& [key, stored] : session->values) {
-        if (names::normalized_eq(key, normalized_name)) {
-            stored = value;
-            session->dirty = true;
-            return;
-        }
-    }
+    store_mirror(rt, find_session_mirror(rt, normalized_name), value);
 }
 
 bool integer_assignment_operator_unshadowed(Runtime const& rt, BinaryOperator op)
@@ -180,52 +250,61 @@
     return place && place->value->is_text();
 }
 
-// A text joined past the size bound is left to the general operator, which refuses it.
-bool join_too_large(Value const& left, Value const& right)
-{
-    return left.is_text() && right.is_text() && left.text().size() + right.text().size() > MAX_RESULT_BYTES;
-}
-
-InPlace assign_string_plus_in_place(Runtime& rt, Expr const& target, Value const& right)
-{
-    auto const* variable = target_variable(target);
-    if (!variable)
-        return InPlace::NotHandled;
-    auto place = find_variable_place(rt, *variable);
-    if (!place)
-        return InPlace::NotHandled;
-    Value& stored = *place->value;
-    if (join_too_large(stored, right)) [[unlikely]]
-        return InPlace::NotHandled;
+namespace {
+
+// Appends `right`, rendered, to the text that lies at `place`, and brings the mirrored copy in
+// step. A tag becomes a string.
+void append_to_text(Runtime& rt, VariablePlace const& place, Value const& right)
+{
+    Value& stored = *place.value;
+    MirrorAside mirror(rt, place, right);
     if (stored.is(ValueKind::String)) {
         // `right` may share the stored box (`#s += #s`): text_mut copies it first then.
         render_into(stored.text_mut(), right);
-    } else if (stored.is(ValueKind::Tag)) {
+    } else {
         std::string text = stored.text();
         render_into(text, right);
         stored = Value::string(std::move(text));
-    } else {
-        return InPlace::NotHandled;
-    }
-    mirror_variable_change(rt, *place);
-    return InPlace::Handled;
-}
-
-InPlace append_string_after_read(Runtime& rt, Expr const& target, Value& left, Value const& right)
-{
-    if (!left.is(ValueKind::String) || join_too_large(left, right))
-        return InPlace::NotHandled;
+    }
+    mirror.finish();
+}
+
+}
+
+// A text joined past the size bound is left to the general operator, which refuses it.
+bool join_too_large(Value const& left, Value const& right)
+{
+    return left.is_text() && right.is_text() && left.text().size() + right.text().size() > MAX_RESULT_BYTES;
+}
+
+InPlace assign_string_plus_in_place(Runtime& rt, Expr const& target, Value const& right)
+{
     auto const* variable = target_variable(target);
     if (!variable)
         return InPlace::NotHandled;
     auto place = find_variable_place(rt, *variable);
+    if (!place)
+        return InPlace::NotHandled;
+    if (!place->value->is_text() || join_too_large(*place->value, right)) [[unlikely]]
+        return InPlace::NotHandled;
+    append_to_text(rt, *place, right);
+    return InPlace::Handled;
+}
+
+InPlace append_string_after_read(Runtime& rt, Expr const& target, Value& left, Value const& right)
+{
+    if (!left.is(ValueKind::String) || join_too_large(left, right))
+        return InPlace::NotHandled;
+    auto const* variable = target_variable(target);
+    if (!variable)
+        return InPlace::NotHandled;
+    auto place = find_variable_place(rt, *variable);
     // The right side may have stored another value there; then the general path decides.
-    if (!place || !place->value->is(ValueKind::String) || place->value->text().data() != left.text().data())
-        return InPlace::NotHandled;
+    if (!place || !same_string_box(*place->value, left))
+        return InPlace::NotHandled;
+    // The read copy lets go of the box, as append_to_text makes the mirrored one do.
     left = Value();
-    // `right` may still share the box; text_mut copies it first then.
-    render_into(place->value->text_mut(), right);
-    mirror_variable_change(rt, *place);
+    append_to_text(rt, *place, right);
     return InPlace::Handled;
 }
 
